Local condition groups inside a condition group are ignored when we decide which units a leader or support unit may join. A condition group that holds nothing but local condition groups currently accepts any candidate, and one that mixes them with ordinary conditions is judged on the rest alone. The search for conditions that count "associations" skips them too, so a modifier gated only that way is not recognised as association-driven. Please make local condition groups count in both places, at any nesting depth. Groups without them must give the same answers as today.

A `ConditionGroup` in the game data has three lists: `conditions`, `conditionGroups` and `localConditionGroups`. Today `evalGroup` fills its `results` vector from the first two lists and never touches the third. `groupsCountAssociations` has the same shape: it looks at `group->conditions`, recurses into `group->conditionGroups` and stops there. The cause is therefore an omission in two separate walks over the same structure, and no comparison in them is wrong.

The omission does the most harm when a group has only local condition groups. `results` stays empty, and the `results.empty()` check makes the group hold. That rule is right for a group that really has no members, but here it turns a restriction into no restriction at all. In a mixed group the result can be wrong in either direction. An "and" group accepts a candidate although a local group fails, and an "or" group rejects one although a local group holds.

Next I need the meaning of a local condition group. The `LocalConditionGroup` type describes conditions that are counted together and has a `type` and a `value`. So I count how many of its conditions hold and pass that count, the value and the type to `compareValues`. `evalCondition` already uses this function for the numeric types, so "atLeast", "equalTo" and the others mean the same thing in both places.

A type that `compareValues` does not know makes the local group fail. I considered treating an unknown type as "at least", but an ordinary condition with an unknown type already never holds, and two policies for the same kind of bad data would be hard to explain. Failing also avoids offering a target that the data meant to restrict. The consequence to accept is that an "and" group containing such a local group rejects every candidate.

The smallest change would be a third loop in `evalGroup` plus an `evalLocalGroup` that takes the same `candidate` and `unit` arguments. I prefer something slightly larger, because the pair would then pass unchanged through three functions, and both kinds of group need the same operation, namely how many members of a list hold. A small class, `TargetTest`, keeps the two selections as references and offers `holds` as an overload set for the three kinds of member. One template, `heldCount`, then works for all three lists.

With `heldCount`, the rule for a condition group becomes arithmetic. I add up the sizes of the three lists as `members` and the held members as `held`. No members means the group holds, "and" needs `held == members`, and any other type needs `held > 0`. This agrees with the present `all_of` and `any_of` over `results` whenever there are no local groups. Every member of a group is still evaluated without a short-circuit, so that property does not change either.

Take an association with one "and" group whose only member is a local group of type "atLeast" with value 2 and three conditions, and a candidate that satisfies one of the three. Under the present lines `results` is empty, `evalGroup` returns true and the candidate is accepted. Under the new lines the local group calls `compareValues` with count 1, value 2 and "atLeast", which is false. So `members` is 1, `held` is 0, the group fails and the candidate is rejected. A candidate that satisfies two of the three conditions gives a count of 2 and is accepted.

The opposite error shows with an "or" group that has one ordinary condition, which fails, and the same local group with two of its conditions satisfied. At present `results` contains a single false, so the candidate is turned away. With the change `members` is 2 and `held` is 1, and the group holds. This matters to users, because the roster editor and the text import both ask `eligibleUnitsAny` for the units a leader may join, and that answer probably rests on this test.

Two edge cases need care. A condition group with nothing in any of its three lists must still hold, and the existing tests already check that an empty group accepts the candidate. A local group with no conditions is different: it is a member of its parent, and its count is 0. With "atLeast" 1 it fails, and with "atLeast" 0 or "equalTo" 0 it holds. That follows from the comparison, so I add no special case for it.

`queryFromSelf` keeps working inside local groups, because their conditions go through the same `holds(const Condition &)` as any other. A local group can therefore mix conditions on the joining unit with conditions on the candidate. The body of that function stays as it is, apart from taking the two selections from the members `_unit` and `_candidate`. I do not read the local group's own `scope`, `field` or `repeats`. The condition test here does not use a condition's `scope` or `field` either, and a repeat count has no obvious meaning in a yes or no question.

The second walk gets the same treatment. `conditionsCountAssociations` and `groupsCountAssociations` become overloads named `countsAssociations`, one for each kind of member, with `anyCountsAssociations` as the template that searches a list. For a modifier whose single condition group contains one local group, and in it one condition with field "associations", the present search finds no ordinary condition and no nested group, and returns false. The new search reaches that condition and returns true, so `modifierIsAssociationDriven` returns true even without a traversing `affects` path.

The order of declarations matters in that part. The template calls `countsAssociations` with an argument of a dependent type, and argument-dependent lookup does not look into an unnamed namespace through its enclosing one. All three overloads therefore have to be declared before the template, or the calls for the group types would not resolve. `TargetTest` does not need this, because a member function body sees every overload of its class.

`isEligibleTarget` keeps its early rejections and its signature, and then passes the association to `TargetTest::accepts`. That function requires every condition and every condition group to hold and stops at the first that does not, as the two present loops do. An association with neither is still accepted there, since `all_of` over an empty list is true. I also include `<algorithm>` directly, because the new templates rely on it, and I update the description at the top, which names `evalCondition` and `evalGroup`.

Tests should pin down the local group in an "and" parent and in an "or" parent, one held condition below the value and one exactly at it. They should also cover a local group inside a nested condition group, an unknown type, and a local group with no conditions under both "atLeast" 1 and "atLeast" 0. On the modifier side, one case with an "associations" condition inside a local group should be association-driven, and one with another field should not. The existing cases for empty, "and" and nested groups should pass untouched, since none of their arithmetic changes when `localConditionGroups` is empty.

@@ -2,8 +2,10 @@
  * Decides which units a leader or support unit may join and how many attachment links it has, and
  * reads modifier paths that cross an attachment. Attach associations are gathered from the unit's
  * entry and from the entries of its live picks, then each candidate is tested against an
- * association's conditions and condition groups. Conditions count matches of a child id in a
- * selection tree through treeMatchCount and combine those counts in evalCondition and evalGroup.
+ * association's conditions and condition groups by a TargetTest. A condition counts matches of a
+ * child id in a selection tree through treeMatchCount; a condition group joins its members by
+ * "and" or "or"; a local condition group compares how many of its conditions hold with its value.
+ * The search for conditions that count "associations" covers the same three kinds of member.
  * The path helpers cut an affects path at ".profiles." and only inspect or rewrite the head before
  * it. All members are static and keep no state between calls.
  */
@@ -20,6 +22,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kestrine {
 
@@ -95,10 +99,52 @@
     return count;
 }
 
-bool evalCondition(const Condition &condition, const Selection &candidate, const Selection &unit)
+// Tests an association's conditions for one candidate and one joining unit. The three kinds of
+// member that a condition tree has share the name holds, so one template can count any of them.
+// It keeps references only and must not outlive the two selections.
+class TargetTest final
+{
+public:
+    TargetTest(const Selection &candidate, const Selection &unit)
+        : _candidate(candidate), _unit(unit)
+    {
+    }
+
+    // Every condition and every condition group of the association holds.
+    [[nodiscard]] bool accepts(const Association &association) const;
+
+    [[nodiscard]] bool holds(const Condition &condition) const;
+    [[nodiscard]] bool holds(const LocalConditionGroup &group) const;
+    [[nodiscard]] bool holds(const ConditionGroup &group) const;
+
+private:
+    // Evaluates every member of the list, with no short-circuit.
+    template <typename T> [[nodiscard]] qint64 heldCount(const SharedList<T> &members) const
+    {
+        return std::count_if(members.begin(), members.end(),
+                             [this](const Shared<T> &member) { return holds(*member); });
+    }
+
+    // Stops at the first member that does not hold; true for an empty list.
+    template <typename T> [[nodiscard]] bool allHold(const SharedList<T> &members) const
+    {
+        return std::all_of(members.begin(), members.end(),
+                           [this](const Shared<T> &member) { return holds(*member); });
+    }
+
+    const Selection &_candidate;
+    const Selection &_unit;
+};
+
+bool TargetTest::accepts(const Association &association) const
+{
+    return allHold(association.conditions) && allHold(association.conditionGroups);
+}
+
+bool TargetTest::holds(const Condition &condition) const
 {
     // queryFromSelf switches the tree under test from the candidate to the joining unit.
-    const Selection &subject = condition.queryFromSelf ? unit : candidate;
+    const Selection &subject = condition.queryFromSelf ? _unit : _candidate;
     if (isInstanceCheckType(condition.type)) {
         // Instance checks on a candidate look only at its root selection; on the unit itself the
         // whole tree is counted. The other instance-check type holds only when the count is 0.
@@ -110,38 +156,57 @@
                          condition.type);
 }
 
-// Every member is evaluated before combining, with no short-circuit. An empty group holds, and any
-// type other than "and" is combined as "or".
-bool evalGroup(const ConditionGroup &group, const Selection &candidate, const Selection &unit)
-{
-    std::vector<bool> results;
-    for (const auto &condition : group.conditions)
-        results.push_back(evalCondition(*condition, candidate, unit));
-    for (const auto &nested : group.conditionGroups)
-        results.push_back(evalGroup(*nested, candidate, unit));
-    if (results.empty())
+// Compares the number of its conditions that hold with its value. With type "atLeast" and value 2,
+// two held conditions out of three are enough and one is not. Like a condition, it never holds
+// when compareValues does not know its type.
+bool TargetTest::holds(const LocalConditionGroup &group) const
+{
+    return compareValues(heldCount(group.conditions), group.value, group.type);
+}
+
+// Conditions, nested groups and local groups are members alike. A group without any member holds,
+// and any type other than "and" is combined as "or".
+bool TargetTest::holds(const ConditionGroup &group) const
+{
+    const auto members = static_cast<qint64>(group.conditions.size() +
+                                             group.conditionGroups.size() +
+                                             group.localConditionGroups.size());
+    if (members == 0)
         return true;
-    if (group.type == u"and")
-        return std::all_of(results.begin(), results.end(), [](bool held) { return held; });
-    return std::any_of(results.begin(), results.end(), [](bool held) { return held; });
-}
-
-// Only the conditions in this list are checked here; groupsCountAssociations handles nesting.
-bool conditionsCountAssociations(const SharedList<Condition> &conditions)
-{
-    return std::any_of(
-        conditions.begin(), conditions.end(),
-        [](const Shared<Condition> &condition) { return condition->field == u"associations"; });
-}
-
-// Recurses through nested groups at any depth and stops at the first condition whose field is
-// "associations".
-bool groupsCountAssociations(const SharedList<ConditionGroup> &groups)
-{
-    return std::any_of(groups.begin(), groups.end(), [](const Shared<ConditionGroup> &group) {
-        return conditionsCountAssociations(group->conditions) ||
-               groupsCountAssociations(group->conditionGroups);
-    });
+    const qint64 held = heldCount(group.conditions) + heldCount(group.conditionGroups) +
+                        heldCount(group.localConditionGroups);
+    return group.type == u"and" ? held == members : held > 0;
+}
+
+// All three are declared before the template below, which has to find them by ordinary lookup.
+bool countsAssociations(const Condition &condition);
+bool countsAssociations(const LocalConditionGroup &group);
+bool countsAssociations(const ConditionGroup &group);
+
+// Stops at the first member that counts associations.
+template <typename T> bool anyCountsAssociations(const SharedList<T> &members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [](const Shared<T> &member) { return countsAssociations(*member); });
+}
+
+bool countsAssociations(const Condition &condition)
+{
+    return condition.field == u"associations";
+}
+
+// Only the conditions of the local group are asked, not its own field.
+bool countsAssociations(const LocalConditionGroup &group)
+{
+    return anyCountsAssociations(group.conditions);
+}
+
+// Recurses through nested groups at any depth.
+bool countsAssociations(const ConditionGroup &group)
+{
+    return anyCountsAssociations(group.conditions) ||
+           anyCountsAssociations(group.conditionGroups) ||
+           anyCountsAssociations(group.localConditionGroups);
 }
 
 } // namespace
@@ -193,7 +258,7 @@
 
 // Rejects the joining unit itself, matched by id, and candidates with number 0 or less. A "unit"
 // child id needs a candidate of type "unit". After that every condition and every group must hold,
-// so an association without either accepts the candidate.
+// so an association without either accepts the candidate. TargetTest decides what holds.
 bool LeaderAssociationService::isEligibleTarget(const Association &association,
                                                 const Selection &candidate, const Selection &unit)
 {
@@ -201,15 +266,7 @@
         return false;
     if (association.childId == u"unit" && candidate.type != u"unit")
         return false;
-    for (const auto &condition : association.conditions) {
-        if (!evalCondition(*condition, candidate, unit))
-            return false;
-    }
-    for (const auto &group : association.conditionGroups) {
-        if (!evalGroup(*group, candidate, unit))
-            return false;
-    }
-    return true;
+    return TargetTest(candidate, unit).accepts(association);
 }
 
 // Each link is tested at its root only, with no descendants and no weighting by number. Two
@@ -269,8 +326,8 @@
 {
     // Any one of the three tests is enough, and they are tried in this order.
     return affectsTraversesAssociations(modifier.affects) ||
-           conditionsCountAssociations(orEmpty(modifier.conditions)) ||
-           groupsCountAssociations(orEmpty(modifier.conditionGroups));
+           anyCountsAssociations(orEmpty(modifier.conditions)) ||
+           anyCountsAssociations(orEmpty(modifier.conditionGroups));
 }
 
 bool LeaderAssociationService::entryHasAssociationDrivenBuffs(const SelectionEntry &entry)
